AddGameReport writes the whole game report in one long body. The level record, the camera, the HUD, the pressable controls and the store are interleaved there, and every local is in reach of every key. The active scene is looked up again inside the coordinate helper, so a key's real inputs are hard to see. Please restructure it so that each part of the report stands on its own and shows what it depends on, with the shared objects looked up in one place. The report must not change: same keys, same order, same values and defaults.

AddGameReport starts by fetching the game manager, the UI manager, the level record, the level manager, the level and the camera, and then writes key after key into the ordered JSON object. All of those locals stay in scope until the closing brace. To learn what `coinPanelShown` depends on, I have to read the expression itself and trust that nothing in between has altered a local it uses. For a function whose purpose is a dependable description of the state, that is a poor starting point for adding a key.

The scene is the clearest symptom. It is missing from the lookups at the top. It is fetched just before `debugPanel`, and it is also fetched inside `WorldX`, which asks for `Scene::Active()` on every call. With a level and a camera present, one report therefore asks for the active scene three times: once for `levelX`, once for `camera` and once for the later keys. The answers agree today, but nothing in the signatures of `WorldX` or `WorldVec` says that a world coordinate depends on the scene's origin.

The constraint that shapes the work is the output. The header promises that the game's part of the report is appended in a fixed order, and the app, the level check tool and the play tests all call AddGameReport with an object they go on to use. Because the object is an `ordered_json`, the order of first assignment becomes the order of the keys. The sections therefore have to follow the present sequence exactly, even where a tidier grouping suggests itself.

That rules out one function per source object. The level's keys come in two runs, with `camera` and `cameraEuler` between `levelX` and `pins`. The UI manager's keys are split as well, since `passes`, `debugPanel` and `controls` stand between the HUD texts and the store. I cut where the sequence already changes subject: progress, level, camera, pass state, HUD, run, controls and store. `ReportLevel` and `ReportPassState` stay two functions, because merging them would move the camera keys.

I also consider a struct that holds every pointer and goes to each section. It would put the lookups in one place, but each section could then still reach everything, which is half of the present problem. Passing separate pointers makes the signature the documentation: `ReportCamera` takes a scene and a camera, and `ReportHud` takes only the UI manager. No section needs more than three pointers besides the JSON object, so the parameter lists stay readable.

AddGameReport itself then becomes the lookups followed by eight calls. The comment about each pointer depending on the one before stays with the lookups, because the chain does not change: without a game manager the level manager is null, and without a level manager the level is null. The level record moves into `ReportProgress`, which works on a copy of the manager's record or on a default `LevelStruct`, just as the present function does.

The null handling stays inside the sections. The alternative is to skip a section whose source is null, but then its keys would vanish, whereas the present comment promises that each key is written on every call. So `ReportHud` with a null `ui` still writes false for `resetBtnShown` and `skipBtnShown`, and `ReportStore` with a null `ui` still writes null for `storePage` and false for `coinPanelShown`. I say this once above the sections, so that whoever adds a key there knows the rule.

`WorldX` and `WorldVec` take the scene as their first argument and no longer look it up. The arithmetic stays as it is, including the double-precision sum. Take a level at scene x 0 while the scene's origin x is 49950. Today `WorldX` fetches the active scene and returns 49950.0. Afterwards AddGameReport fetches that scene, `ReportLevel` hands it on, and the result is again 49950.0. With no active scene the pointer is null and the origin still counts as 0.

Three keys repeat the same chain of checks: the reference is set, and its object is active in the hierarchy. I give that test a name, `IsShown`, with one overload for scene objects and one for components, since `CoinPanel` refers to a scene object while `skipBtn_InGame` refers to a button. A `Ref` converts to its raw pointer and yields null when it is empty, so an empty reference reports false as it does now. `levelDone` must not use the helper, because its comment says that it looks at the panel's own flag.

There is one small difference inside `IsShown`. The present expressions call `gameObject()->activeInHierarchy()` without checking the object, while the component overload returns false when there is none. A component that the UI refers to is probably always attached to an object, so no real report should notice. `resetBtnShown` also keeps its own expression, because it is judged by a scale of at least 0.5 and not by the active flag.

The controls benefit most from the split. The loop currently mixes walking the controls, measuring a rect, rounding and building an array, all nested inside the report body. `ControlEntry` turns one `ScreenControl` into its JSON array, and `ReportControls` only collects the entries. I build the entry with `json::array`, so that six mixed values are plainly a list. Pushing that value appends it as one nested element, which is what pushing the braced list does today.

As an example, take a control named `storeBtn` whose rect starts at x 12.34 and y 20 and is 100 wide and 40 high, and which can be reached. The present loop rounds 12.34 to 123 tenths and writes an entry with the name, 12.3, 20, 100, 40 and true. `ControlEntry` uses the same `px` lambda on the same corner and size, so the entry is identical. Without a scene, `controls` is an empty array both before and after.

Constness needs a little care. The sections only read, so most of them take pointers to const, which the accessors used here allow, as they are const members. `VisibleControls` is the exception: it takes a non-const `Scene&`, so AddGameReport keeps a plain `Scene*` and `ReportControls` accepts the same. The section functions live in an unnamed namespace just above AddGameReport, so nothing new is exported and the header stays valid as it is.

A test worth having compares the sequence of keys with a fixed list, once with a running game and once with no managers at all, because a swapped pair of calls is the mistake this structure makes easiest. It should also pin the defaults, in particular null for `level`, `camera` and `storePage` beside 0 for `levelX`, and check a world x under a shifted origin. The existing callers compile unchanged, since AddGameReport keeps its signature.

@@ -2,8 +2,9 @@
  * Links the game to the program that runs it: StartGame sets it up, FindPressTarget finds buttons
  * for scripted input, and AddGameReport describes the current state as JSON. StartGame loads the
  * scene, fills in the test level before the first frame and installs FindPressTarget as the press
- * resolver. The report reaches its data through the manager instances and the active scene, and
- * writes default values where one of them is absent.
+ * resolver. AddGameReport looks up the manager instances, the level, the camera and the active
+ * scene once and hands them to one function per section of the report; a section writes default
+ * values where one of them is absent.
  */
 #include "game/GameSession.h"
 
@@ -59,18 +60,22 @@
 // The world x of a scene point: the report speaks world coordinates (the
 // level of TotalCount n at x = 50·n − 50, in doubles, as a float cannot hold
 // every slot), whatever the scene's origin.
-double WorldX(vec3 scenePoint) {
-  const Scene* scene = Scene::Active();
+double WorldX(const Scene* scene, vec3 scenePoint) {
   // The origin is added in double precision. Scene x 0 with origin 49950 reports 49950, the slot
   // of level 1000; without an active scene the origin counts as 0.
   return double(scenePoint.x) + (scene ? scene->origin().x : 0.0);
 }
 
-nlohmann::json WorldVec(vec3 scenePoint) {
-  return nlohmann::json::array({WorldX(scenePoint), scenePoint.y, scenePoint.z});
+nlohmann::json WorldVec(const Scene* scene, vec3 scenePoint) {
+  return nlohmann::json::array({WorldX(scene, scenePoint), scenePoint.y, scenePoint.z});
 }
 
 std::string TextOf(const Ref<Text>& t) { return t ? t->text : std::string(); }
+
+// Active together with all its parents. Takes a Ref as well: an empty one converts to null, which
+// counts as not shown.
+bool IsShown(const SceneObject* object) { return object && object->activeInHierarchy(); }
+bool IsShown(const Component* component) { return component && IsShown(component->gameObject()); }
 
 }  // namespace
 
@@ -124,18 +129,14 @@
   return true;
 }
 
-// Each key is written on every call, with 0, false, an empty string or null standing for what is
-// absent, so readers can rely on the same keys in the same order.
-void AddGameReport(nlohmann::ordered_json& r) {
-  GameManager* gm = GameManager::Instance;
-  UIManager* ui = UIManager::Instance;
+namespace {
+
+// The sections of the report, in the order of its keys. Each takes just the objects it reads. Any
+// of these pointers may be null; the section then still writes all its keys, with default values.
+
+// How far the player has come: the level record, the saved counters and the keys of this level.
+void ReportProgress(nlohmann::ordered_json& r, const GameManager* gm, const LevelManager* lm) {
   const LevelStruct record = gm ? gm->nowLevelData : LevelStruct();
-  // Each pointer depends on the one before: without a game manager there is no level manager, and
-  // without that no level.
-  LevelManager* lm = gm ? gm->levelManager.get() : nullptr;
-  Level* level = lm ? lm->nowLevel.get() : nullptr;
-  Camera* cam = Camera::main();
-
   r["TotalCount"] = record.TotalCount();
   r["NowLevelType"] = LevelTypeName(record.NowLevelType());
   r["SmallId"] = record.SmallId();
@@ -146,6 +147,10 @@
   r["NowKeyNumber"] = UserData::NowKeyNumber();
   r["keysInLevel"] = lm ? lm->nowLevelGetKeyTemp : 0;
   r["LuckyBoxNumber"] = UserData::LuckyBoxNumber();
+}
+
+// Which level is loaded, where it stands and how many of its TNT crates have gone off.
+void ReportLevel(nlohmann::ordered_json& r, const Scene* scene, const LevelManager* lm, const Level* level) {
   int blasts = 0;
   if (level)
     for (TNT* tnt : level->GetItems<TNT>()) blasts += tnt->hasExploded() ? 1 : 0;
@@ -153,17 +158,29 @@
   r["level"] = level && lm ? nlohmann::json(lm->nowLevelPath) : nlohmann::json();
   // 0 is also the true x of the first level (50·1 − 50), so only a null "level" tells that none is
   // loaded.
-  r["levelX"] = level ? WorldX(level->transform()->position()) : 0.0;
-  r["camera"] = cam ? WorldVec(cam->transform()->position()) : nlohmann::json();
+  r["levelX"] = level ? WorldX(scene, level->transform()->position()) : 0.0;
+}
+
+// The camera's position in world coordinates and its local angles in degrees.
+void ReportCamera(nlohmann::ordered_json& r, const Scene* scene, const Camera* cam) {
+  r["camera"] = cam ? WorldVec(scene, cam->transform()->position()) : nlohmann::json();
   r["cameraEuler"] = cam ? Vec(cam->transform()->localEulerAngles()) : nlohmann::json();
+}
+
+// How close the level is to being passed. Apart from ReportLevel, as the camera's keys come between.
+void ReportPassState(nlohmann::ordered_json& r, const Level* level) {
   r["pins"] =
       level ? nlohmann::json::array({level->NowPassLevelNum, level->PassLevelNum}) : nlohmann::json::array({0, 0});
   r["isPassed"] = level ? level->isPassed : false;
   r["RopeCount"] = level ? level->RopeCount : 0;
+}
+
+// The buttons and texts over the level, and the level-complete screen.
+void ReportHud(nlohmann::ordered_json& r, const UIManager* ui) {
   // Judged by scale, not by the active flag: an active button shrunk below half size counts as
   // hidden.
   r["resetBtnShown"] = ui && ui->resetBtn_Center && ui->resetBtn_Center->transform()->localScale().x >= 0.5f;
-  r["skipBtnShown"] = ui && ui->skipBtn_InGame && ui->skipBtn_InGame->gameObject()->activeInHierarchy();
+  r["skipBtnShown"] = ui && IsShown(ui->skipBtn_InGame);
   // Looks at the panel's own flag, whereas skipBtnShown and coinPanelShown also need active
   // parents.
   r["levelDone"] = ui && ui->LevelDonePANEL && ui->LevelDonePANEL->activeSelf();
@@ -171,27 +188,64 @@
   r["passUI"] = ui && ui->hasPassUI ? nlohmann::json(PassUITypeName(ui->lastPassUI)) : nlohmann::json();
   r["coinText"] = ui ? TextOf(ui->upCoinText) : std::string();
   r["levelText"] = ui ? TextOf(ui->levelText) : std::string();
+}
+
+// What belongs to this run of the program: the passes so far and the debug panel.
+void ReportRun(nlohmann::ordered_json& r, const GameManager* gm, const Scene* scene) {
   r["passes"] = gm ? gm->passCount : 0;
-  Scene* scene = Scene::Active();
   // Looks for a TestUI in the scene rather than at the start option, so a panel that failed to
   // load reports false.
   r["debugPanel"] = scene && !scene->FindAll<TestUI>().empty();
-  // What the player can press now, [name, x, y, w, h, reachable] in screen pixels.
+}
+
+// One control as [name, x, y, w, h, reachable] in screen pixels.
+nlohmann::json ControlEntry(const ScreenControl& c) {
+  const vec2 lo = c.rect.min(), size = c.rect.max() - c.rect.min();
+  // Rounds to a tenth of a pixel: 12.34 becomes 123 tenths, then 12.3.
+  auto px = [](float v) { return std::round(v * 10) / 10; };
+  return nlohmann::json::array({c.name, px(lo.x), px(lo.y), px(size.x), px(size.y), c.reachable});
+}
+
+// What the player can press now; an empty list without a scene.
+void ReportControls(nlohmann::ordered_json& r, Scene* scene) {
   nlohmann::json controls = nlohmann::json::array();
   if (scene)
-    for (const ScreenControl& c : VisibleControls(*scene)) {
-      const vec2 lo = c.rect.min(), size = c.rect.max() - c.rect.min();
-      // Rounds to a tenth of a pixel: 12.34 becomes 123 tenths, then 12.3.
-      auto px = [](float v) { return std::round(v * 10) / 10; };
-      controls.push_back({c.name, px(lo.x), px(lo.y), px(size.x), px(size.y), c.reachable});
-    }
+    for (const ScreenControl& c : VisibleControls(*scene)) controls.push_back(ControlEntry(c));
   r["controls"] = controls;
-  StoreUI* store = ui ? ui->storeUI.get() : nullptr;
+}
+
+// The open page of the store, and the coin panel.
+void ReportStore(nlohmann::ordered_json& r, const UIManager* ui) {
+  const StoreUI* store = ui ? ui->storeUI.get() : nullptr;
   // The page is reported only while the store is visible; nowPageId of a closed store is left out
   // and the entry is null.
-  const bool storeOpen = store && store->storeUI && store->storeUI->gameObject()->activeInHierarchy();
+  const bool storeOpen = store && IsShown(store->storeUI);
   r["storePage"] = storeOpen ? nlohmann::json(store->nowPageId) : nlohmann::json();
-  r["coinPanelShown"] = ui && ui->CoinPanel && ui->CoinPanel->activeInHierarchy();
+  r["coinPanelShown"] = ui && IsShown(ui->CoinPanel);
+}
+
+}  // namespace
+
+// Each key is written on every call, with 0, false, an empty string or null standing for what is
+// absent, so readers can rely on the same keys in the same order: that of the calls below.
+void AddGameReport(nlohmann::ordered_json& r) {
+  const GameManager* gm = GameManager::Instance;
+  const UIManager* ui = UIManager::Instance;
+  // Each pointer depends on the one before: without a game manager there is no level manager, and
+  // without that no level.
+  const LevelManager* lm = gm ? gm->levelManager.get() : nullptr;
+  const Level* level = lm ? lm->nowLevel.get() : nullptr;
+  const Camera* cam = Camera::main();
+  Scene* scene = Scene::Active();
+
+  ReportProgress(r, gm, lm);
+  ReportLevel(r, scene, lm, level);
+  ReportCamera(r, scene, cam);
+  ReportPassState(r, level);
+  ReportHud(r, ui);
+  ReportRun(r, gm, scene);
+  ReportControls(r, scene);
+  ReportStore(r, ui);
 }
 
 }  // namespace pincut
